`brindle primitive` accepts any number for any parameter and converts it silently. `2.9` for an integer parameter builds with 2, `nan` or `1e39` goes straight into a size, and a negative number can reach an unsigned setting. The user gets a shape they did not ask for, and no message.

A value that the parameter's type cannot hold exactly as an integer or true/false, or that is outside its range, should be refused as a usage error that says what is needed. True/false parameters should also accept those words, and otherwise only 1 or 0. The help should show which parameters take integers and which take true or false.

The option loop checks only that strtod consumes the whole word. Anything strtod can read then goes to param->set, and convertTo forces it into the setter's argument type. The comment on convertTo says this openly: 2.9 becomes 2 for an enum, integers truncate, and any nonzero number is true for bool. That is convenient for the code, but the user never learns that the number was changed.

Truncation is the mild case. strtod also reads "nan", "inf" and "1e39", and each of these passes the present check because the whole word is consumed. A negative number for an unsigned parameter passes too, and converting an out-of-range double to an integer type is undefined behaviour in C++. The subdivision parameters are probably unsigned or int, so a mistyped minus sign could turn into a huge count or any other value.

Take `brindle primitive solid --radius 1e39 -o a.obj`. Today strtod returns 1e39, the condition finds nothing wrong, and the lambda calls solid.setRadius(float(v)) with a value that float cannot represent. In practice that is probably infinity, so the shape is built from an infinite radius. With the check in place, 1e39 is above the float maximum. The command prints "bad value in '--radius 1e39': needs a number from -3.40282e+38 to 3.40282e+38" and returns 2, which is the tool's code for a usage error.

Take `--zSubdivide 2.9` on helix as the second example. If the getter returns an integer type, today's result is 2 with no message. Under the new check, trunc(2.9) is 2, which differs from 2.9, so the value is refused. The message asks for an integer and gives the range of the type. `--zSubdivide 2` still reaches the setter as 2, and so does `2.0`, because what matters is the value and not how it is spelled.

The information needed for this is already in the table. BRINDLE_TOOL_PARAM names decltype(shape.getter()) to choose the conversion, so the same type can also say which values are acceptable. I add a type description to Tparam and fill it in the macro with valueTypeOf, so that every entry made through the macro gets its check without any change to the entry itself.

I considered writing limits by hand for each parameter, such as a least subdivision or a positive width. The factories probably have their own opinion about such limits, and repeating them in the tool would create a second set of rules that can drift away from the first. The type's range is something the tool can know for certain, and it is exactly the range in which convertTo is well defined. So I stop there and leave geometric sense to the factories.

I also considered having convertTo itself report failure. Then every setter lambda would have to return a result, and the usage text would still not know what kind of value a parameter takes. Keeping the description as data next to the setter serves the check, the error message and the help from one place. convertTo stays as it is and only needs a comment saying that its input has already been checked.

Enums need some care. convertTo passes them through int and then to the enum, so a value must fit both int and the enum's underlying type. valueTypeOf therefore takes the narrower of the two ranges. An enum stored in an unsigned char, for instance, refuses 300 instead of wrapping it. The check does not know which numbers inside that range name an enumerator, because the language offers no list of them, so an unused number in range still goes to the setter as it does today.

For bool parameters, any nonzero number counts as true today, so 0.5 and 7 both switch the setting on. A 7 there most likely means that the user took the parameter for something else. I accept 1 and 0 as before, add the words true and false, and refuse every other value. This is a deliberate narrowing, and the error text names all four accepted spellings.

The range comparison is written as "at least lowest and at most highest", so that NaN fails it, since any ordered comparison with NaN is false. Infinity fails it as well, because the highest finite value is below infinity. No separate test for finite values is needed. The limits are held as double, which is exact for integer types up to 32 bits. A 64-bit argument type would have its maximum rounded up by one, so I still have to check that no setter takes one.

solid's radius is the one entry here that is written out as a Tparam instead of through the macro, with a fixed default of 1.0. It has to state its type explicitly. Its lambda converts with float(v), so valueTypeOf<float>() matches what the setter receives. If I left the field out, aggregate initialization would set both limits to 0, and every radius except 0 would be refused without any compile error.

The unknown-parameter case currently shares one condition and one fprintf with the bad-value case. A value can only be checked once the parameter is known, so the two have to be separated, with the unknown name first. The unknown-parameter text stays the same. The bad-value text keeps its beginning, "bad value in" followed by the quoted option and word, and gains the part that says what is needed before the pointer to the help.

The help should let a user avoid the error in the first place. Plain numbers keep their present form, such as `--radius [1]`, integer parameters show "integer" before the default, and bool parameters show true or false instead of 1 or 0. I keep the parameters of a shape on one line, because some shapes have many, and one line for each would make the usage printed after a mistake very long. The heading explains the two marks.

The demo command calls runPrimitive with five words. That leaves room for a single option and its value after the shape, so it passes no shape parameter if it names its output, and it should not notice the stricter check. A test should pin that 2.9 and -1 are refused for an unsigned parameter while 2 and 2.0 are accepted, and that nan, inf and 1e39 are refused for solid's radius. It should also pin that true and 1 give the same result for a bool parameter while 7 returns 2, and that an unknown name is still reported as unknown even when its value is bad as well.

@@ -1,8 +1,11 @@
 // brindle primitive: builds one primitive shape with the given parameters and writes it as OBJ.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,9 +17,37 @@
 
 namespace {
 
-// Turns a command-line number into a setter's argument type: enums go through int, so 2.9 gives
-// the value 2; other types convert directly, truncating for integers and making any nonzero number
-// true for bool.
+// How a parameter's value is written on the command line: as any number, as a number without a
+// fraction, or as true or false (1 and 0 mean the same). Enums are given as integers.
+enum class TvalueKind { Number, Integer, Flag };
+
+// What a parameter accepts: the kind of value and the range it must lie in, both ends included.
+struct TvalueType {
+    TvalueKind kind;
+    double lowest;
+    double highest;
+};
+
+// The values a setter's argument type can hold. An enum is limited to what both int and its
+// underlying type hold, since convertTo passes it through int.
+template <class T>
+TvalueType valueTypeOf() {
+    if constexpr (std::is_enum_v<T>) {
+        using Tint = std::numeric_limits<int>;
+        using Tunderlying = std::numeric_limits<std::underlying_type_t<T>>;
+        return {TvalueKind::Integer, std::max(double(Tint::lowest()), double(Tunderlying::lowest())),
+                std::min(double(Tint::max()), double(Tunderlying::max()))};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return {TvalueKind::Flag, 0.0, 1.0};
+    } else {
+        using Tlimits = std::numeric_limits<T>;
+        return {std::is_integral_v<T> ? TvalueKind::Integer : TvalueKind::Number, double(Tlimits::lowest()),
+                double(Tlimits::max())};
+    }
+}
+
+// Turns a command-line number into a setter's argument type; enums go through int. The number has
+// passed parseValue for the same type, so the conversion neither truncates nor overflows.
 template <class T>
 T convertTo(double v) {
     if constexpr (std::is_enum_v<T>)
@@ -32,13 +63,16 @@
     // The factory's value when the table was built, shown in brackets as the default in the usage
     // text.
     double initial;
+    // The values the setter's argument type can hold; anything else is refused before set is called.
+    TvalueType type;
 };
 
 // The parameter table of one shape: every field with a getter and setter, under its getter name.
 #define BRINDLE_TOOL_PARAM(shape, getter, Setter)                                                                     \
     Tparam {                                                                                                          \
 #getter,                                                                                                      \
-            [&shape](double v) { shape.set##Setter(convertTo<decltype(shape.getter())>(v)); }, double(shape.getter()) \
+            [&shape](double v) { shape.set##Setter(convertTo<decltype(shape.getter())>(v)); }, double(shape.getter()), \
+            valueTypeOf<decltype(shape.getter())>()                                                                   \
     }
 
 // The factory pointer and every setter refer to locals of runPrimitive, so a table is only valid
@@ -49,16 +83,56 @@
     std::vector<Tparam> params;
 };
 
+// Reads a command-line word as a value of the given type; false when the word is not a number (or,
+// for a flag, true or false), has a fraction the type cannot hold or lies outside its range.
+bool parseValue(const char* text, const TvalueType& type, double& value) {
+    if (type.kind == TvalueKind::Flag) {
+        const bool isTrue = std::strcmp(text, "true") == 0;
+        if (isTrue || std::strcmp(text, "false") == 0) {
+            value = isTrue ? 1.0 : 0.0;
+            return true;
+        }
+    }
+    // strtod must consume the whole word, so "2x" or an empty word is a bad value.
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN, which compares false with everything, is refused like the infinities.
+    if (!(value >= type.lowest && value <= type.highest)) return false;
+    return type.kind == TvalueKind::Number || value == std::trunc(value);
+}
+
+// What parseValue accepts for the type, worded to follow "needs".
+std::string valueNeeded(const TvalueType& type) {
+    if (type.kind == TvalueKind::Flag) return "true, false, 1 or 0";
+    char text[96];
+    if (type.kind == TvalueKind::Integer)
+        std::snprintf(text, sizeof text, "an integer from %.0f to %.0f", type.lowest, type.highest);
+    else
+        std::snprintf(text, sizeof text, "a number from %g to %g", type.lowest, type.highest);
+    return text;
+}
+
+// A parameter's default as the usage text shows it: "1", "integer 1" or "true".
+std::string defaultText(const Tparam& param) {
+    if (param.type.kind == TvalueKind::Flag) return param.initial != 0.0 ? "true" : "false";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%g", param.type.kind == TvalueKind::Integer ? "integer " : "", param.initial);
+    return text;
+}
+
 // Lists every shape with each parameter and its default; returns 0 when printing help to stdout
 // and 2 when the usage is an error on stderr.
 int primitiveUsage(FILE* out, const std::vector<Tshape>& shapes) {
     std::fprintf(out,
                  "usage: brindle primitive <shape> [--param value ...] -o out.obj\n"
                  "Builds a primitive (UV set \"map1\") and writes it as OBJ. Shapes and parameters"
-                 " (defaults in brackets):\n");
+                 " (defaults in brackets;\n"
+                 "\"integer\" marks a parameter that takes no fraction, and one showing true or false"
+                 " takes true, false, 1 or 0):\n");
     for (const Tshape& s : shapes) {
         std::fprintf(out, "  %-7s", s.name);
-        for (const Tparam& p : s.params) std::fprintf(out, " --%s [%g]", p.name, p.initial);
+        for (const Tparam& p : s.params) std::fprintf(out, " --%s [%s]", p.name, defaultText(p).c_str());
         std::fprintf(out, "\n");
     }
     return out == stdout ? 0 : 2;
@@ -78,7 +152,8 @@
     TpolyPipeFty pipe;
     TpolyHelixFty helix;
     TmeshSolidsFty solid;
-    // Each parameter's default is read from its factory here, before any option is applied.
+    // Each parameter's default is read from its factory here, before any option is applied. The
+    // values it accepts follow from its getter's type; solid's radius states both itself.
     const std::vector<Tshape> shapes = {
         {"box",
          &box,
@@ -127,7 +202,7 @@
           BRINDLE_TOOL_PARAM(helix, zSubdivide, ZSubdivide)}},
         {"solid",
          &solid,
-         {Tparam{"radius", [&solid](double v) { solid.setRadius(float(v)); }, 1.0},
+         {Tparam{"radius", [&solid](double v) { solid.setRadius(float(v)); }, 1.0, valueTypeOf<float>()},
           BRINDLE_TOOL_PARAM(solid, type, Type), BRINDLE_TOOL_PARAM(solid, texture, Texture)}},
     };
     // Fewer than three words means no shape was named.
@@ -144,7 +219,8 @@
     if (shape == &shapes.back()) solid.setRadius(1.0f);
     const char* out = nullptr;
     // Every word after the shape must be followed by a value, -o included; options apply in order,
-    // so a repeated parameter keeps its last value.
+    // so a repeated parameter keeps its last value. A value its parameter cannot hold ends the
+    // command, also when a later option would have replaced it.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -158,13 +234,16 @@
         const Tparam* param = nullptr;
         for (const Tparam& p : shape->params)
             if (arg == std::string("--") + p.name) param = &p;
-        char* end = nullptr;
-        // strtod must consume the whole word, so "2x" or an empty word is a bad value; an unknown
-        // name is reported instead when the parameter is not found.
-        const double value = std::strtod(argv[i + 1], &end);
-        if (!param || end == argv[i + 1] || *end != '\0') {
-            std::fprintf(stderr, "brindle primitive: %s '%s %s' (see brindle primitive --help)\n",
-                         param ? "bad value in" : "unknown parameter", argv[i], argv[i + 1]);
+        // The name comes first: without a parameter there is no type to check the value against.
+        if (!param) {
+            std::fprintf(stderr, "brindle primitive: unknown parameter '%s %s' (see brindle primitive --help)\n",
+                         argv[i], argv[i + 1]);
+            return 2;
+        }
+        double value = 0.0;
+        if (!parseValue(argv[i + 1], param->type, value)) {
+            std::fprintf(stderr, "brindle primitive: bad value in '%s %s': needs %s (see brindle primitive --help)\n",
+                         argv[i], argv[i + 1], valueNeeded(param->type).c_str());
             return 2;
         }
         param->set(value);
